The general form of `groupRectangles` loses every detection when a caller passes `levelWeights` but no `weights`. All classes are judged as level 0, so none exceeds a positive group threshold. A caller with stage sums and no reject levels should get usable groups. In that case, judge classes by member count and report each surviving class's largest stage sum through `levelWeights`, including when the sums are negative. If the sums list is empty on entry, report 0 per surviving class. Calls that pass both lists, or no `levelWeights`, must keep their present results.

The general form of `groupRectangles` takes two optional pointers, `weights` and `levelWeights`. That allows four combinations, and the present lines handle three of them sensibly. The fourth, stage sums without reject levels, compiles and runs but gives a useless result.

The cause lies in two conditions that disagree. `useLevels` requires both pointers and both lists to be non-empty, so with a null `weights` the loop that fills `classLevels` and `classWeights` is skipped. Each class then stays at level 0. Further down, `n1` is chosen by `levelWeights` alone, so it reads `classLevels[i]` and gets that 0. The test `n1 <= groupThreshold` is then true for any positive threshold, and the class is skipped.

Take three near-identical rectangles that form one class, a threshold of 2, a null `weights` and stage sums of 0.5, 1.25 and 0.75. Under the present lines `members` holds 3 for the class, but `n1` is 0, so the class is dropped and nothing is pushed to any list. Three agreeing detections disappear without any sign that the combination is unsupported.

The size check already treats this combination as legitimate. `levelsFit` starts with `!weights`, so absent levels pass and only the size of the sums matters. I therefore do not want to reject the call there. The sums are accepted on entry, so they should have a meaning afterwards, and a short comment at the check can say that they may stand alone.

Without levels, the natural measure of a class is its member count. It is already computed in `members`, and it is what `n1` holds whenever `levelWeights` is null. Using it here means that asking for stage sums does not alter which measure the threshold applies to. In the example `n1` becomes 3, which exceeds 2, so the class passes the threshold.

For the reported weight I take the largest stage sum among the members. The level rule already keeps the larger weight when two members tie on level, and members without levels are in effect all tied. A mean would be another candidate, but it would introduce a second convention for the same output list. In the example the class reports 1.25.

The smallest possible fix would be to choose `classLevels` only when `weights` is also given. That would restore the rectangles, but `classWeights` would still hold its initial `DBL_MIN`, because the loop that reads the sums would not run. The caller would get the right boxes with a meaningless tiny positive number beside each of them, so the sums need their own pass.

That pass cannot reuse `DBL_MIN` as its starting value. `DBL_MIN` is the smallest positive normal double, not the most negative one, so a class whose sums are all below zero would never replace it. For sums of -0.8, -0.3 and -1.1 the right answer is -0.3, and a comparison starting from `DBL_MIN` would report a value just above zero. I start from negative infinity instead, which needs `<limits>`.

I leave the starting value in the level path as it is. There, a member whose level is above the current one replaces the weight even with a negative sum, so `DBL_MIN` only matters while a class is still at level 0. Such a class cannot exceed a positive threshold. Changing that value would gain nothing for callers who pass both lists, and I want their path to stay the same in every comparison.

An empty sums list needs a decision, because the size check lets it through as well. Today it drops everything in this combination, for the same reason as a filled list does. I judge the classes by count and report 0.0 for each surviving one. Negative infinity would be a poor value to hand out when no sums came in, and an empty output would break the rule that an index means the same class in each list.

For the structure, I prefer two small helpers to another branch inside the function. `scoreByLevel` holds the existing level loop, and `scoreByCount` copies the member counts and takes the largest sum if sums are given. Both return a `ClassScores` with the number compared to the threshold and the weight to report. The choice between them is then made once, by `useLevels`, so the two conditions can no longer disagree.

The meaning of `useLevels` shifts slightly, and I have to be careful with it. It now only asks whether both pointers are given, and the emptiness test moves into `scoreByLevel`. If both pointers are given but either list is empty, the helper returns level 0 for each class, as the present code does. Callers who pass both lists therefore see no difference, even in that odd case. When `levelWeights` is null, `scoreByCount` leaves the weights empty, and the final push is guarded by the same pointer, so they are not read. The scores are also separate copies, so they remain valid when the input lists are refilled as outputs.

The filter for classes lying inside stronger ones also depends on `n1`. It probably needs no change, since a count is what it receives in the forms without level weights, but I still have to check that. The program's known calls use the reference forms, which supply either no lists, counts alone, or levels and sums together. None of those is the combination whose result changes here.

A test should call the general form with a null `weights` and compare the surviving rectangles with those of the count form on the same input. It should pin 1.25 for the example above and -0.3 for the negative sums, since the second value catches a wrong starting value. A class with exactly as many members as the threshold should still be dropped, because the comparison is strict. An empty sums list should come back with one 0 per surviving rectangle. The existing comparisons for both lists together should pass as they stand.

@@ -1,12 +1,14 @@
 // Rectangle grouping: equivalence classes under edge similarity, class
 // means, and the filter that drops weak classes and classes lying inside
-// stronger ones.
+// stronger ones. Stage sums may come with reject levels, which then decide
+// whether a class is weak, or alone, in which case its member count decides.
 #include "cascade/group_rectangles.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orbel {
 
@@ -32,6 +34,56 @@
     double eps_;
 };
 
+// What each class is judged by and what it reports besides its mean, indexed by label.
+struct ClassScores {
+    // Compared with the group threshold: the member count or the highest reject level.
+    std::vector<int> ranks;
+    // Reported through levelWeights; empty when the caller passes none.
+    std::vector<double> weights;
+};
+
+// Ranks each class by its highest reject level and weighs it by the stage sum found there.
+ClassScores scoreByLevel(const std::vector<int>& labels, size_t nclasses,
+                         const std::vector<int>& levels, const std::vector<double>& stageSums) {
+    ClassScores scores{std::vector<int>(nclasses, 0), std::vector<double>(nclasses, DBL_MIN)};
+    // With either list empty there is nothing to read, and every class stays at level 0.
+    if (levels.empty() || stageSums.empty()) return scores;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int cls = labels[i];
+        const int level = levels[i];
+        const double w = stageSums[i];
+        // A higher level replaces the weight even by a smaller one; a tie keeps the larger.
+        // Members (3, 0.9), (5, 0.2), (5, 0.4) give level 5 and weight 0.4.
+        if (level > scores.ranks[cls]) {
+            scores.ranks[cls] = level;
+            scores.weights[cls] = w;
+        } else if (level == scores.ranks[cls] && w > scores.weights[cls]) {
+            scores.weights[cls] = w;
+        }
+    }
+    return scores;
+}
+
+// Ranks each class by its member count and, given stage sums, weighs it by the largest of them.
+ClassScores scoreByCount(const std::vector<int>& labels, const std::vector<int>& members,
+                         const std::vector<double>* stageSums) {
+    ClassScores scores{members, {}};
+    if (!stageSums) return scores;
+    if (stageSums->empty()) {
+        // No sums came in; a neutral 0 keeps the output lists the same length.
+        scores.weights.assign(members.size(), 0.0);
+        return scores;
+    }
+    // Stage sums may be negative, so the search starts below all of them. DBL_MIN would not do:
+    // it is positive, and members at -0.8 and -0.3 have to give -0.3.
+    scores.weights.assign(members.size(), -std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        double& best = scores.weights[labels[i]];
+        best = std::max(best, (*stageSums)[i]);
+    }
+    return scores;
+}
+
 }  // namespace
 
 void groupRectangles(std::vector<cv::Rect>& rectList, int groupThreshold, double eps,
@@ -41,6 +93,7 @@
     if (levelWeights) {
         // Checked before anything is written, so mismatched arrays leave all three lists untouched
         // and the indexing by rectangle below stays in range.
+        // Levels may be absent altogether: the sums then stand alone and only their size matters.
         const bool levelsFit = !weights || weights->empty() || weights->size() == count;
         const bool sumsFit = levelWeights->empty() || levelWeights->size() == count;
         if (!levelsFit || !sumsFit) return;
@@ -69,24 +122,12 @@
         members[cls]++;
     }
 
-    const bool useLevels = weights && levelWeights && !weights->empty() && !levelWeights->empty();
-    std::vector<int> classLevels(size_t(nclasses), 0);
-    std::vector<double> classWeights(size_t(nclasses), DBL_MIN);
-    if (useLevels) {
-        for (size_t i = 0; i < count; ++i) {
-            const int cls = labels[i];
-            const int level = (*weights)[i];
-            const double w = (*levelWeights)[i];
-            // A higher level replaces the weight even by a smaller one; a tie keeps the larger.
-            // Members (3, 0.9), (5, 0.2), (5, 0.4) give level 5 and weight 0.4.
-            if (level > classLevels[cls]) {
-                classLevels[cls] = level;
-                classWeights[cls] = w;
-            } else if (level == classLevels[cls] && w > classWeights[cls]) {
-                classWeights[cls] = w;
-            }
-        }
-    }
+    // The weights are reject levels only when stage sums come with them. Without levels the
+    // classes are judged by count, whether or not there are stage sums to report.
+    const bool useLevels = weights && levelWeights;
+    const ClassScores scores =
+        useLevels ? scoreByLevel(labels, members.size(), *weights, *levelWeights)
+                  : scoreByCount(labels, members, levelWeights);
 
     std::vector<cv::Rect> means(static_cast<size_t>(nclasses));
     for (int i = 0; i < nclasses; ++i) {
@@ -105,7 +146,8 @@
 
     for (int i = 0; i < nclasses; ++i) {
         const cv::Rect& r1 = means[i];
-        const int n1 = levelWeights ? classLevels[i] : members[i];
+        // The class's level when the caller gave levels and stage sums, its member count otherwise.
+        const int n1 = scores.ranks[i];
         // The comparison is strict: a threshold of 3 needs a count of at least 4.
         if (n1 <= groupThreshold) continue;
 
@@ -131,7 +173,7 @@
         // The lists grow together, so index i means the same class in each of them.
         rectList.push_back(r1);
         if (weights) weights->push_back(n1);
-        if (levelWeights) levelWeights->push_back(classWeights[i]);
+        if (levelWeights) levelWeights->push_back(scores.weights[i]);
     }
 }
 
